When Xvfb fails to come up, `Xvfb::Start` always says that no display was reported within 10 s, even if the server ended at once because it is not installed or rejected its arguments. A test that prints this reason sends its reader after a slow machine. The error should say how the server ended when it did, and mention the 10 s only when that time really passed.

`Xvfb::Start` reads the display number from a pipe in a loop that can stop without a complete number in two ways. Either the `Deadline(10)` passes, or `read` returns zero or less and the loop breaks. Once the loop is over, nothing records which of the two happened, so both end in "Xvfb did not report a display within 10 s". For the second way that sentence is wrong: an end of file normally arrives as soon as the server is gone, long before 10 s. The tests stream `error` straight into a failed assertion, so this one sentence is all that someone on a fresh machine gets to work with.

The useful fact is the exit status, and the process is our own child, so it can be collected. `Exec` already ends with `_exit(127)` when `execvp` fails, so a missing binary has a recognisable code. I keep a flag, `pipeEnded`, that is set where the loop breaks, and a small helper, `HowItEnded`, that turns the pid into a phrase. The helper goes through `Child::Wait`, which already offers a deadline, an exit code and a `how` text for everything that is not a normal exit. Calling `waitpid` directly would mean decoding the status a second time. Checking for the binary on PATH before the fork would explain only a missing program and not a server that starts and then gives up.

Two examples show the difference. If Xvfb is not installed, `read` returns 0 with `number` empty, and today's text is the one about 10 s. The new text is "no display number from Xvfb: exited with code 127, the sign that it could not be executed". If the server starts but exits with code 1, perhaps over a malformed screen argument, today's text is again the one about 10 s, and the new one ends in "exited with code 1". A server that stays silent for the whole 10 s keeps the present sentence, because there it is true.

Ownership of the pid needs care. `Wait` reaps the process, after which the system may give its number to another one. `pid_` therefore has to be set back to -1 before the helper takes over, or the destructor could probably signal a stranger. In the timeout case `pid_` stays as it is, since that server is still running and still has to be stopped. A closed pipe does not prove that the process has already exited, so the helper allows 3 s. If the process is still there after that, `Wait` returns nullopt and the message carries its `how` text. A negative result from `read` takes the same route, which is why the message starts with "no display number from Xvfb" and does not claim that the server died.

A test could run `Start` with a PATH that holds no Xvfb and expect false, with an `error` that mentions 127 and not 10 s. A successful start is unaffected, because the flag is consulted only when no complete number has arrived.

@@ -70,6 +70,20 @@
     _exit(127);
 }
 
+// Says how a process that has closed its end of a pipe came to an end, and reaps it. The caller
+// must not use the pid afterwards.
+std::string HowItEnded(pid_t pid) {
+    Child ended(pid);
+    std::string how;
+    // The pipe can close a moment before the process is gone, so it gets a little time to exit.
+    std::optional<int> code = ended.Wait(3, &how);
+    if (!code) return how;
+    std::string text = "exited with code " + std::to_string(*code);
+    // The code Exec uses when execvp fails.
+    if (*code == 127) text += ", the sign that it could not be executed";
+    return text;
+}
+
 }  // namespace
 
 bool OnPath(const std::string& name) {
@@ -133,6 +147,7 @@
     // reported one.
     pid_ = pid;
     std::string number;
+    bool pipeEnded = false;
     auto end = Deadline(10);
     // The number may arrive in pieces, and only the newline shows it is whole: "1" could be the
     // start of "12".
@@ -141,12 +156,21 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            pipeEnded = true;
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display within 10 s";
+        if (pipeEnded) {
+            // HowItEnded reaps the process, so the destructor must not signal its number later.
+            pid_ = -1;
+            error = "no display number from Xvfb: " + HowItEnded(pid);
+        } else {
+            error = "Xvfb did not report a display within 10 s";
+        }
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
